The random sequence runner spells out the same draw in several places: picking a slot of an object and checking that it is live is written three times, and choosing an object by number twice. The two ways of selecting a node also each write the selection by hand. A change to what counts as a hit would have to be repeated in each copy, and a missed one would quietly skew the gestures. Please have each of these rules stated once. Each seed must still replay exactly the same gestures, with the same step names in the failure message.

The runner has one basic rule for hitting a node: draw a slot number below `PathObject::kNodeSlots`, and treat the draw as a hit only if the `kind` of that slot is not 0. `AnyLiveNode` applies it to a random object, `Pick` applies it again to the selected object when the first draw missed, and `SelectInSelectedObject` applies it a third time. Two copies test for a live slot and the third tests for an empty one, so a reader has to compare them to see that they agree. The comment explaining that a miss is wanted stands only on `AnyLiveNode`, although it is just as true of the other two.

The object draw has the same problem on a smaller scale. `1 + rng_.below(net_.objectCount)` appears in `AnyLiveNode` and in the object row gesture, and the `1 +` matters because objects are numbered from 1. I want both of them to go through `AnyObject`. It needs a non-empty network, since `below` takes a remainder by its argument. Both callers already return early when `objectCount` is 0, so I leave those guards where they are and state the condition in a comment.

For the slot draw I add `LiveNodeIn(g)`, which returns a `NodeRef` or 0. A reference is a better result than a bare slot index, because `AnyLiveNode` and `Pick` already speak in references and already use 0 for no node. Slot 0 causes no confusion: `MakeNodeRef` computes object times 12 plus node, so slot 0 of object 1 is 12, and no node of a real object can give 0. The comment about misses moves to this function, where it covers all three uses.

The main constraint is the random stream. A seed is only useful for replaying a failure if each gesture consumes the same draws in the same order, and one extra or missing draw would change everything after it. In `AnyLiveNode` the object is drawn first and the slot second, and `LiveNodeIn(AnyObject())` keeps that order because the argument is evaluated before the function body runs. In `Pick` the `oneIn(2)` draw still comes after the tests on `first` and the selected object, and one slot draw follows it only when it succeeds.

As an example, take a network of 7 objects where the object draw gives 2 and the slot draw gives 5. The present lines make `g` 3 and `n` 5, and return 41 if that slot is live or 0 if it is empty. With the new lines `AnyObject` gives 3 and `LiveNodeIn(3)` draws 5, so the result is again 41 or 0 after the same two draws. In `Pick`, a missed retry now assigns 0 to `first` where it used to leave it alone, but `first` is already 0 in that branch, so the pair comes out the same.

The two selecting gestures then differ only in where their reference comes from and in the names they return. I put the writing of the selection into `SelectNode`, which reports whether there was a node to select. For `SelectInSelectedObject` this also writes `selectedObject`, which it did not do before. The value is the one already there: with object 3 selected and slot 5 live, 41 splits back into object 3 and node 5. On a miss neither field is touched, as today.

I considered merging the two selecting gestures into one function with the names passed in, but they describe different user actions and their names belong beside them. I also leave the early return for no selected object in `SelectInSelectedObject`, because it must come before any draw. Retrying until a live slot turns up would simplify the callers further, but it would remove the misses that stand for clicks on empty ground and would change every sequence.

No new test is needed, since this only restructures the code that drives the existing ones. What has to hold is that the gesture names for a given seed are unchanged step by step. That follows from the draws, conditions and returned strings being the same on every path, so the seeds in use should keep covering what they cover now.

@@ -86,7 +86,7 @@
             case 14:
                 // The node editor's object list: an object without a node.
                 if (net_.objectCount == 0) return "no object";
-                sel_.selectedObject = 1 + rng_.below(net_.objectCount);
+                sel_.selectedObject = AnyObject();
                 // Leaves an object selected without a node, so a later add runs with no node to
                 // start from, while a delete is skipped.
                 sel_.selectedNode = -1;
@@ -105,13 +105,20 @@
                           static_cast<float>(rng_.below(4000) - 2000), 0};
     }
 
-    // Draws one slot and gives 0 for no node if it is empty, without trying again: an object with
-    // 3 live nodes is hit about one time in 4. Misses are wanted, as clicks on empty ground.
+    // The number of any object; the network must not be empty.
+    int AnyObject() { return 1 + rng_.below(net_.objectCount); }
+
+    // Draws one slot of object g and gives 0 for no node if it is empty, without trying again: an
+    // object with 3 live nodes is hit about one time in 4. Misses are wanted, as clicks on empty
+    // ground.
+    NodeRef LiveNodeIn(int g) {
+        const int n = rng_.below(PathObject::kNodeSlots);
+        return net_.objects[g].nodes[n].kind != 0 ? MakeNodeRef(g, n) : 0;
+    }
+
     NodeRef AnyLiveNode() {
         if (net_.objectCount == 0) return 0;
-        const int g = 1 + rng_.below(net_.objectCount);
-        const int n = rng_.below(PathObject::kNodeSlots);
-        return net_.objects[g].nodes[n].kind != 0 ? MakeNodeRef(g, n) : 0;
+        return LiveNodeIn(AnyObject());
     }
 
     // What a pick under the cursor may give: nothing, one node, or two.
@@ -121,27 +128,27 @@
         // 0 followed by a node. Both may be the same node.
         NodeRef first = AnyLiveNode();
         if (first == 0 && sel_.selectedObject != 0 && rng_.oneIn(2)) {
-            const int n = rng_.below(PathObject::kNodeSlots);
-            if (net_.objects[sel_.selectedObject].nodes[n].kind != 0) first = MakeNodeRef(sel_.selectedObject, n);
+            first = LiveNodeIn(sel_.selectedObject);
         }
         NodeRef second = first != 0 && rng_.oneIn(3) ? AnyLiveNode() : 0;
         return {first, second};
     }
 
+    // Selects the node a draw gave; false, with the selection left as it was, when it gave none.
+    bool SelectNode(NodeRef ref) {
+        if (ref == 0) return false;
+        sel_.selectedObject = NodeRefObject(ref);
+        sel_.selectedNode = NodeRefNode(ref);
+        return true;
+    }
+
     std::string SelectInSelectedObject() {
         if (sel_.selectedObject == 0) return "no selected object";
-        const int n = rng_.below(PathObject::kNodeSlots);
-        if (net_.objects[sel_.selectedObject].nodes[n].kind == 0) return "click on empty";
-        sel_.selectedNode = n;
-        return "select node";
+        return SelectNode(LiveNodeIn(sel_.selectedObject)) ? "select node" : "click on empty";
     }
 
     std::string SelectAnywhere() {
-        const NodeRef ref = AnyLiveNode();
-        if (ref == 0) return "double-click on empty";
-        sel_.selectedObject = NodeRefObject(ref);
-        sel_.selectedNode = NodeRefNode(ref);
-        return "select and centre";
+        return SelectNode(AnyLiveNode()) ? "select and centre" : "double-click on empty";
     }
 
     Random rng_;
